The speech tests check too little of what a pupil hears. A unit step that names anything but atm silently selects mm Hg, so the way back to hPa cannot be written. The row about returning to slider mode never leaves manual mode. Make mistyped menu and liquid steps fail, and cover the return to hPa, real use after returning to slider mode, repeated slider moves, a second calculation and the remaining fixed-density liquids. Also check, across one continuous session, that every step speaks exactly once and agrees with what the controls read out.

The rows of `saidAtOnce` are only as good as the step language that `run` interprets, so I start there. The unit branch is a single conditional: the argument "atm" triggers `mOptionsPressure2`, and every other argument triggers `mOptionsPressure3`. The window has three units, hPa, atm and mm Hg, and by their order `mOptionsPressure1` is the hPa item. No step can reach it.

Take the step "unit hPa" as an example. Under the present lines `arg` is "hPa", the comparison with "atm" is false, and the window switches to mm Hg. A row written to check the return to hPa would therefore fail for a reason that has nothing to do with speech. With the new lookup, the whole step "unit hPa" maps to `mOptionsPressure1`, and after "slide 250" and "unit atm" the announcement is "Depth 2.50 cm, pressure 2.452 hPa."

The decimals and g branches have a related weakness. They index a three-element vector with `arg.toInt() - 1`, so "decimals 4" reads index 3, one past the last element, and a bare "g" converts to 0 and reads before the first. Both are undefined behaviour in a test driver, where a plain failure naming the step is what a reader needs. The `QFAIL` at the end of the chain already gives that message, but these steps never reach it.

I prefer a lookup of complete step texts over bounds checks in each branch. `optionItem` lists the ten menu items that the steps can name, each under the exact text a row uses, and returns null for anything else. A mistyped unit, decimals or g step then falls through to the existing "no such step" failure. The alternative, a second conditional for hPa and two range checks, would leave the mapping spread over several branches and would be easier to get wrong again.

The numeric steps need a smaller correction. `toInt` without its success flag turns a mistyped number into 0, and for "pick" that is a real list entry, the one for a typed density. I require a valid number for both "slide" and "pick", and for "pick" also an index inside `kLiquids`. I do not check the slider's upper limit, because a position beyond it is a question for the slider and not for the step language.

`QFAIL` has one more consequence. It returns from `run`, not from the test function that called it, so the loop in `saidAtOnce` carries on with the remaining steps after an unknown one. I stop the loop when `QTest::currentTestFailed()` is true. The first failure is then the only one reported, and the later steps do not run on a window in an unintended state.

The last row of the table is misleading. It is called "slider mode again: back to rest", and its steps are "slide 250", "manual", "listen", "manual". The fixture's `manualMode` triggers `mOptionsTrackbar` only while that item is checked, so the second "manual" finds manual mode already on and does nothing. The expected empty list is correct, but it says nothing about slider mode. I keep the row's steps and its expectation, and give it a name that states what it really checks.

A real return needs a step of its own, "slider", which triggers the same menu item only while it is unchecked. I do not assert what the return itself announces, since that depends on what the handler resets, which I would have to check first. The new row picks alcohol after the return, listens, and then slides to 250. The pick sets the density, so the row depends only on the slider speaking again: "Depth 2.50 cm, pressure 1.935 hPa."

That value follows from numbers already in the tests. Water at 0.50 cm gives 0.491 hPa, which fits a gravity of about 9.81 m/s². For alcohol with density 0.789 at 2.50 cm, the product is about 1.935 hPa. This is lower than the 2.452 hPa that water gives at the same depth without a warning, so no range box should interrupt it. The same arithmetic gives 0.687 hPa for water at 0.70 cm, the expectation of a second calculation at a new depth.

For the slider I want two further behaviours pinned down. Two moves to different positions must give two announcements in order, and setting the position where the slider already stands must give none, because its value does not change. The pick at rest is currently checked for mercury only. I keep that literal expectation and generate rows for the other five liquids with a density of their own, taking names and densities from the liquid table. Custom and water stay out, because neither has a density fixed by the table.

The unit rows rest on a promise the window documents: a switch converts from the pressure's origin, so a chain of switches gives back the first text. One row goes to atm and back, and another passes through mm Hg as well. Both listen only before the final switch. I do not write down a millimetre value, because its third decimal depends on the exact conversion factor, and the return to 2.452 hPa is the property that matters.

Separate rows with a fresh window each cannot show that announcements stay in step over time. With one flat list per row, an announcement that arrives one step late can also look correct. The session test therefore keeps one window through eight steps and clears `m_heard` before each of them. Each step must produce exactly one announcement, and the failure text names the step together with what was heard. It also requires that no message box opens along the way.

In the same loop I compare `resultWords` and `liquidWords` with the texts read through the controls' accessibility interfaces. After "unit atm" the depth reads "2.50" and the pressure "0.002", so the result must be "Depth 2.50 cm, pressure 0.002 atm." After the pick of sea water the pressure box is empty, and the sentence must end in "no pressure shown". The window's `sPUnit` supplies the unit. A small helper, `readWhole`, returns an empty string when an interface is missing, so such a fault fails the comparison instead of crashing the test.

The liquid list deserves the same care, because its text interface is obtained once and then used after later picks. At present only the text "Sea water" is checked after the second pick, so a length or an attribute run left over from "Mercury" would go unnoticed. I go through several names of different lengths and check the accessible name, the character count, the text and the run's end each time. That should be enough to show that a screen reader stops at the end of the current name.

@@ -2,9 +2,14 @@
 // from the controls, through Qt's accessibility interfaces without a bus:
 // the words announced with each new depth, pressure or liquid, in the order
 // of the message boxes, and the notification that carries them; the liquid list's text; the boxes'
-// texts as one attribute run each.
+// texts as one attribute run each; and, through one session, that the words
+// and the controls agree.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "window/message_boxes.h"
 #include "window/spoken_results.h"
@@ -17,39 +22,63 @@
 // What was said, and the boxes that opened, in order.
 QStringList *heard = nullptr;
 
-// A step of a table row: "slide 250", "pick 7", "unit atm", "decimals 2",
-// "g 3", "water", "manual", "depth 0.5" (typed), "calculate", and "listen",
-// which forgets what was said so far.
+// The menu item a step names in full; null where the menu has none such.
+QAction *optionItem(const SimulationWindow &s, const QString &step)
+{
+    const std::map<QString, QAction *> items {
+            {"unit hPa", s.w.mOptionsPressure1},
+            {"unit atm", s.w.mOptionsPressure2},
+            {"unit mm Hg", s.w.mOptionsPressure3},
+            {"decimals 1", s.w.mOptionsDecimals1},
+            {"decimals 2", s.w.mOptionsDecimals2},
+            {"decimals 3", s.w.mOptionsDecimals3},
+            {"g 1", s.w.mOptionsG1},
+            {"g 2", s.w.mOptionsG2},
+            {"g 3", s.w.mOptionsG3},
+            {"water", s.w.mOptionsWater1},
+    };
+    const auto found = items.find(step);
+    return found == items.end() ? nullptr : found->second;
+}
+
+// A step of a table row: a menu item as optionItem() names it, "slide 250",
+// "pick 7", "manual", "slider" (back from manual mode), "depth 0.5" (typed),
+// "calculate", and "listen", which forgets what was said so far. Any other
+// step fails the test.
 void run(SimulationWindow &s, const QString &step)
 {
     const QString verb = step.section(' ', 0, 0);
     const QString arg = step.section(' ', 1);
-    if (verb == "slide")
-        s.slide(arg.toInt());
-    else if (verb == "pick")
-        s.pick(arg.toInt());
-    else if (verb == "unit")
-        s.trigger(arg == "atm" ? s.w.mOptionsPressure2 : s.w.mOptionsPressure3);
-    else if (verb == "decimals")
-        s.trigger(std::vector<QAction *> {s.w.mOptionsDecimals1, s.w.mOptionsDecimals2,
-                                          s.w.mOptionsDecimals3}[arg.toInt() - 1]);
-    else if (verb == "g")
-        s.trigger(std::vector<QAction *> {s.w.mOptionsG1, s.w.mOptionsG2,
-                                          s.w.mOptionsG3}[arg.toInt() - 1]);
-    else if (verb == "water")
-        s.trigger(s.w.mOptionsWater1);
-    else if (verb == "manual")
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (QAction *item = optionItem(s, step))
+        s.trigger(item);
+    else if (verb == "slide" && isNumber)
+        s.slide(number);
+    else if (verb == "pick" && isNumber && number >= 0 && number < int(kLiquids.size()))
+        s.pick(number);
+    else if (step == "manual")
         s.manualMode();
+    else if (step == "slider" && !s.w.mOptionsTrackbar->isChecked())
+        s.trigger(s.w.mOptionsTrackbar);
     else if (verb == "depth")
         s.type(s.w.edDepth, arg);
-    else if (verb == "calculate")
+    else if (step == "calculate")
         s.clickCalc();
-    else if (verb == "listen")
+    else if (step == "listen")
         heard->clear();
     else
         QFAIL(qPrintable("no such step: " + step));
     // What a handler changed is said once it has run to its end.
     QCoreApplication::processEvents();
+}
+
+// A control's whole text, as a screen reader takes it.
+QString readWhole(QWidget *widget)
+{
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleTextInterface *text = control ? control->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 } // namespace
@@ -73,6 +102,7 @@
 
     void saidAtOnce_data();
     void saidAtOnce();
+    void eachStepSaysWhatIsShown();
     void liquidListReadsItsChoice();
     void boxesReadWhole_data();
     void boxesReadWhole();
@@ -90,11 +120,31 @@
             << QStringList {"slide 250"} << QStringList {"Depth 2.50 cm, pressure 2.452 hPa."};
     QTest::newRow("a pick at rest: the depth and pressure stay")
             << QStringList {"pick 7"} << QStringList {"Mercury, density 13.546 g/cm³."};
+    for (const int i : {sim::SeaWater, sim::Alcohol, sim::Benzene, sim::Chloroform, sim::Hexane}) {
+        const QString name = sim::liquidName(i);
+        const double density = kLiquids.at(static_cast<std::size_t>(i)).density;
+        QTest::newRow(qPrintable("a pick at rest: " + name))
+                << QStringList {QString("pick %1").arg(i)}
+                << QStringList {
+                           QString("%1, density %2 g/cm³.").arg(name, sim::shortestText(density))};
+    }
+    QTest::newRow("two slider steps: each said, in order")
+            << QStringList {"slide 100", "slide 250"}
+            << QStringList {"Depth 1.00 cm, pressure 0.981 hPa.",
+                            "Depth 2.50 cm, pressure 2.452 hPa."};
+    QTest::newRow("the slider left where it stands")
+            << QStringList {"slide 250", "listen", "slide 250"} << QStringList {};
     QTest::newRow("a pick after a result: said once, with its reset")
             << QStringList {"slide 250", "listen", "pick 2"}
             << QStringList {"Sea water, density 1.026 g/cm³. Depth 0.00 cm, no pressure shown."};
     QTest::newRow("the unit") << QStringList {"slide 250", "listen", "unit atm"}
                               << QStringList {"Depth 2.50 cm, pressure 0.002 atm."};
+    QTest::newRow("the unit and back: the first pressure again")
+            << QStringList {"slide 250", "unit atm", "listen", "unit hPa"}
+            << QStringList {"Depth 2.50 cm, pressure 2.452 hPa."};
+    QTest::newRow("through all the units and back")
+            << QStringList {"slide 250", "unit atm", "unit mm Hg", "listen", "unit hPa"}
+            << QStringList {"Depth 2.50 cm, pressure 2.452 hPa."};
     QTest::newRow("the decimals") << QStringList {"slide 250", "listen", "decimals 2"}
                                   << QStringList {"Depth 2.50 cm, pressure 2.45 hPa."};
     QTest::newRow("g, which applies from the next calculation: nothing new shown")
@@ -108,6 +158,9 @@
             << QStringList {"manual", "listen", "depth 0.5"} << QStringList {};
     QTest::newRow("Calculate") << QStringList {"manual", "depth 0.5", "listen", "calculate"}
                                << QStringList {"Depth 0.50 cm, pressure 0.491 hPa."};
+    QTest::newRow("Calculate at a second depth")
+            << QStringList {"manual", "depth 0.5", "calculate", "listen", "depth 0.7", "calculate"}
+            << QStringList {"Depth 0.70 cm, pressure 0.687 hPa."};
     QTest::newRow("Calculate again on the same values")
             << QStringList {"manual", "depth 0.5", "calculate", "listen", "calculate"}
             << QStringList {"Depth 0.50 cm, pressure 0.491 hPa."};
@@ -125,7 +178,10 @@
     QTest::newRow("a result after a data error has its pressure again")
             << QStringList {"manual", "depth 7", "calculate", "listen", "depth 0.5", "calculate"}
             << QStringList {"Depth 0.50 cm, pressure 0.491 hPa."};
-    QTest::newRow("slider mode again: back to rest")
+    QTest::newRow("slider mode again: the slider speaks as before")
+            << QStringList {"manual", "slider", "pick 3", "listen", "slide 250"}
+            << QStringList {"Depth 2.50 cm, pressure 1.935 hPa."};
+    QTest::newRow("manual mode asked for twice: nothing new shown")
             << QStringList {"slide 250", "manual", "listen", "manual"} << QStringList {};
 }
 
@@ -137,9 +193,48 @@
     SimulationWindow s;
     MessageBoxes::setInterceptor(
             [](const MessageBoxes::Shown &box) { *heard << "box: " + box.caption; });
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         run(s, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_heard, said);
+}
+
+// One window through a whole session: each step says its own words, once and
+// before the next step, and they are what the controls read out.
+void TestWindowSpeech::eachStepSaysWhatIsShown()
+{
+    const std::vector<std::pair<QString, QString>> session {
+            {"slide 100", "Depth 1.00 cm, pressure 0.981 hPa."},
+            {"slide 250", "Depth 2.50 cm, pressure 2.452 hPa."},
+            {"unit atm", "Depth 2.50 cm, pressure 0.002 atm."},
+            {"unit hPa", "Depth 2.50 cm, pressure 2.452 hPa."},
+            {"water", "Water, density 0.998 g/cm³. Depth 2.50 cm, pressure 2.448 hPa."},
+            {"decimals 2", "Depth 2.50 cm, pressure 2.45 hPa."},
+            {"pick 2", "Sea water, density 1.026 g/cm³. Depth 0.00 cm, no pressure shown."},
+            {"pick 7", "Mercury, density 13.546 g/cm³."},
+    };
+
+    SimulationWindow s;
+    for (const auto &[step, words] : session) {
+        m_heard.clear();
+        run(s, step);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_heard == QStringList {words}, qPrintable(step + ": " + m_heard.join(" | ")));
+
+        const QString pressure = readWhole(s.w.edPressure);
+        const QString shown = pressure.isEmpty()
+                ? QString("no pressure shown")
+                : QString("pressure %1 %2").arg(pressure, QString::fromStdString(s.w.sPUnit));
+        QCOMPARE(SpokenResults::resultWords(),
+                 QString("Depth %1 cm, %2.").arg(readWhole(s.w.edDepth), shown));
+        QCOMPARE(SpokenResults::liquidWords(),
+                 QString("%1, density %2 g/cm³.")
+                         .arg(readWhole(s.w.cobLiquids), readWhole(s.w.edDensity)));
+    }
+    QVERIFY(s.boxes.empty());
 }
 
 void TestWindowSpeech::liquidListReadsItsChoice()
@@ -170,6 +265,17 @@
             QAccessibleActionInterface::showMenuAction()));
     s.pick(sim::SeaWater);
     QCOMPARE(text->text(0, -1), QString("Sea water"));
+    // A longer or a shorter name is read to its own end.
+    for (const int i : {sim::Chloroform, sim::Hexane, sim::Alcohol}) {
+        s.pick(i);
+        const QString name = sim::liquidName(i);
+        QCOMPARE(list->text(QAccessible::Name), name);
+        QCOMPARE(text->characterCount(), int(name.size()));
+        QCOMPARE(text->text(0, -1), name);
+        text->attributes(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, int(name.size()));
+    }
 }
 
 void TestWindowSpeech::boxesReadWhole_data()
